Importing a JSON record from a stream fails when the 20-byte header arrives in more than one read. `Stream::Read` may return fewer bytes than it was asked for, and the record's text is already accepted in pieces, yet a short count inside the identifier or the length field is taken as the end of the stream. Both stream imports should accept a header delivered in pieces. A stream that really ends inside the header must still be refused. If a read fails partway through the header, `ImportDataNoRetry` should report a stream error, so that its caller knows a retry makes sense.

The contract of `Stream::Read` is that it returns the number of bytes moved, which may be less than requested, or -1 when the stream failed. A short positive count therefore says nothing about the end of the data. The two stream imports do not treat it that way for the header. `ImportData(Stream&)` compares the first read with `IdentifierBytes` and the second with 4, and returns false on any difference. `ImportDataNoRetry` makes the same two comparisons, and its comment even states that 10 of 16 bytes means the stream ended.

The text that follows the header gets different treatment. The loop in `ReadJsonDocumentAsBuffer` adds each positive count to `got` and asks again until `total` is reached, and the only read results that stop it early are 0, -1, and a count larger than the request. So one record can be read in pieces from byte 20 onwards but not before it, and whether an import succeeds depends on where the stream happens to split the data.

Take a record whose text is `{}`, which is 22 bytes long, from a stream that hands over at most 10 bytes per read. Today the first read returns 10, which is not 16, so both imports return false, and `ImportDataNoRetry` leaves `streamError` false. With the header read to completion, the identifier arrives as 10 and then 6 bytes, the length field as 4, and the text as 2. For `ImportDataNoRetry` the identifier must still be one of the two accepted ones, and then the text goes to `ParseCopy` as usual.

The second example concerns the error report. Suppose the stream delivers 10 bytes of the identifier and the next read would return -1. At present `ImportDataNoRetry` never makes that next read, so it returns false with `streamError` false, which tells the caller that the data is bad rather than the connection. If it keeps reading, it meets the -1 and sets `streamError` to true. That matches what the flag is declared to mean, namely that a read returned -1, and it gives the caller the right reason to try again.

I could write a small loop at each header read, but that would make four header loops next to the one for the text, all with the same three stop conditions. The text loop already has the right rules, so I prefer to move them into one helper in the unnamed namespace, `ReadFully`, and use it for the identifier, the length field and the text. It caps each request at `INT_MAX`, refuses a count above the request, and sets `streamError` exactly when the failing read returned -1.

Another option is to read all 20 header bytes with one request. I keep the identifier and the length field as separate requests of 16 and 4 bytes, because a stream that delivers them whole then sees the same sequence of calls as before. Only a stream that returns a short positive count sees a difference, since it is now asked for the remaining bytes. Each extra round has moved at least one byte, so the loop cannot spin on a stream that delivers nothing.

In `ReadJsonDocumentAsBuffer` the growth step stays in the outer loop, and the helper fills whatever room the current buffer has left, which is `capacity - got`. After a successful call `got` equals `capacity`, so the next round either grows the buffer or finds that `total` has been reached. The check of `got` against `total` after the loop becomes unnecessary, because a short delivery already returns null from inside it. The requests are the same as those of the present loop, so the text part behaves as it does now.

The helper does not clear `streamError` itself. `ImportDataNoRetry` and `ReadJsonDocumentAsBuffer` both clear it at their start, and `ImportData(Stream&)` needs a local flag earlier than it has one today, so its declaration moves ahead of the header reads. That import has no way to pass the flag on to its caller, so its result remains a plain true or false.

Two comments need attention. The one in `ImportDataNoRetry` that equates a short count with the end of the stream becomes false, so it has to say instead that only a read returning -1 sets the flag. The overview at the top should mention that a stream may deliver header and text in any number of reads, since that is now a property of the whole record.

A test should use a stream that returns at most a few bytes per call, for example 3, and expect both stream imports to succeed on a valid record. A second should end the stream after 10 bytes with a read of 0 and expect false with `streamError` false. A third should return -1 after those 10 bytes and expect false with `streamError` true. The same pair of endings is worth checking inside the length field, where 2 of the 4 bytes have arrived.

@@ -3,7 +3,8 @@
  * text. An export serialises the value into a RecordBuffer whose first HeaderBytes bytes are left
  * zero, fills in the identifier and the little-endian length, and hands the whole record to the
  * stream in one Write. An import reads the same header either from a writable memory block, whose
- * text is parsed in place, or from a Stream. For a Stream, ReadJsonDocumentAsBuffer collects the
+ * text is parsed in place, or from a Stream, which may deliver the header and the text in any
+ * number of reads. For a Stream, ReadJsonDocumentAsBuffer collects the
  * text in a growing zeroed buffer and ParseCopy then parses it. The class-wide jsonMutex is held
  * around each parse and around the header fill and write of each export.
  */
@@ -110,6 +111,26 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[size + 1]());
 }
 
+// Reads exactly count bytes into target, in as many reads as the stream needs. False when the
+// stream ends or fails before that; streamError then tells whether a read returned -1.
+bool ReadFully(Stream& stream, unsigned char* target, std::size_t count, bool& streamError)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        // Stream::Read takes an int, so one request asks for at most INT_MAX bytes.
+        const int ask = static_cast<int>(std::min<std::size_t>(count - got, INT_MAX));
+        const int read = stream.Read(target + got, ask);
+        // 0 means the stream ended and -1 that it failed. A count above the request would carry
+        // got past count, so it is refused as well.
+        if (read < 1 || read > ask) {
+            streamError = read == -1;
+            return false;
+        }
+        got += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
 } // namespace
 
 JsonImporterExporter::JsonImporterExporter() : document_(JsonDocumentParser::NewDocument())
@@ -218,15 +239,15 @@
     unsigned char header[HeaderBytes];
     // The identifier is read into the header but never compared, so a record with any identifier
     // is accepted here.
-    if (stream.Read(header, IdentifierBytes) != static_cast<int>(IdentifierBytes) ||
-        stream.Read(header + LengthOffset, 4) != 4) {
+    bool streamError = false;
+    if (!ReadFully(stream, header, IdentifierBytes, streamError) ||
+        !ReadFully(stream, header + LengthOffset, 4, streamError)) {
         return false;
     }
     const std::uint32_t length = ReadLittleEndian32(header + LengthOffset);
     if (length == 0 || length > limit) {
         return false;
     }
-    bool streamError = false;
     const std::unique_ptr<char[]> text = ReadJsonDocumentAsBuffer(stream, length, streamError);
     return text != nullptr && ParseCopy(text.get());
 }
@@ -235,16 +256,10 @@
 {
     streamError = false;
     unsigned char header[HeaderBytes];
-    const int gotIdentifier = stream.Read(header, IdentifierBytes);
-    if (gotIdentifier != static_cast<int>(IdentifierBytes)) {
-        // A short count other than -1, such as 10 of 16 bytes, means the stream ended rather than
-        // failed, so streamError stays false.
-        streamError = gotIdentifier == -1;
-        return false;
-    }
-    const int gotLength = stream.Read(header + LengthOffset, 4);
-    if (gotLength != 4) {
-        streamError = gotLength == -1;
+    // A stream that ends inside the header, for example after 10 bytes, leaves streamError false;
+    // only a read that returns -1 sets it.
+    if (!ReadFully(stream, header, IdentifierBytes, streamError) ||
+        !ReadFully(stream, header + LengthOffset, 4, streamError)) {
         return false;
     }
     // Checked only once all 20 header bytes are in, so a wrong identifier has still consumed them
@@ -304,24 +319,11 @@
             buffer.swap(larger);
             capacity = grown;
         }
-        // Stream::Read takes an int, so one request asks for at most INT_MAX bytes.
-        const int ask = static_cast<int>(std::min<std::size_t>(capacity - got, INT_MAX));
-        const int read = stream.Read(reinterpret_cast<unsigned char*>(buffer.get() + got), ask);
-        if (read < 1) {
-            // 0 means the stream ended and -1 that it failed; either way the loop stops, and the
-            // short count is refused below.
-            streamError = read == -1;
-            break;
-        }
-        if (read > ask) {
-            // A count above the request would carry got past capacity, so such a read ends the
-            // import.
+        // A stream that ends or fails before the buffer is full has delivered too little text.
+        if (!ReadFully(stream, reinterpret_cast<unsigned char*>(buffer.get() + got), capacity - got, streamError)) {
             return nullptr;
         }
-        got += static_cast<std::size_t>(read);
-    }
-    if (got != total) {
-        return nullptr;
+        got = capacity;
     }
     return buffer;
 }
